The tests of the maintenance console control check that a failed step is reported, but say little about what the failure leaves behind. Please cover what an operator meets next: a failed open without a log group, a refused ID write, a station that does not come back after its reset, and a new salvage after an abort or a lost port. Also cover a device removal and a pulled cable while a salvage reply is awaited, and changed limits for the opening prompt and the idle wait. The control itself must behave as it does today.

The tests around these places mostly stop at the moment a failure is reported. The abort test ends once the wait is shorter than 2000 ms and the 中止 line is in group 2's log. The refused write ends once the command list holds only "wr sysid 0000001A". Neither goes on to the next thing an operator would do, which is to try again or to look at what the station still holds. That next step is what I want to pin down.

The refused write shows the gap most clearly. The command "wr sysid 0000001A" carries the value 26, and the simulated network already uses system ID 26. If a refusal were ignored somewhere and the value stored anyway, the console would still report 26 and nothing would look wrong. Writing 99 sends "wr sysid 00000063" instead, so a stored value would show up as 99. The new case expects 26 and terminal ID 0x14, both from the simulator and through ReadID.

Going through ReadID as well as the simulator's own accessors is deliberate. The accessors say what the station holds, while ReadID shows that the dialogue is still in step after a refusal. If part of the refusal's reply were left over and taken as the answer to the next command, only the second check would notice.

The failed opens have a similar hole. The checks just before the SilentConsole class look at a log line for group 2, so they describe an open that has a log. StartComm opens without one, which means the message handed to onOpenFailed is the only thing that tells anyone about the failure. The new cases use StartComm against port 4 and against a silent console, expect exactly one failure with the matching title, and expect the logs of groups 1 and 2 to stay empty.

After the failure on port 4, the same control is pointed at port 3 and opened again. That is the natural correction when the wrong port was chosen, and it should succeed without a second message. I keep the count of failures at 1 after the second open, so a stale error handed over again would fail the test.

For the opening prompt I set openPromptLimitMs to 5000 and require the failed open to take at least 5000 ms on the fake clock. The declared default is 1000 ms, so a control that ignored the setting would probably give up well before that. I leave out an upper bound on purpose, because the control may also pause around the opening and I do not want to fix the length of that pause here.

The idle limit can be bounded on both sides. With salvageIdleLimitMs at 3000 the dropped request has to end as kTimedOut after at least 3000 ms and before 4000 ms. The declared default of 10000 ms would miss that window by a wide margin, so the case separates a limit that is read at the time of the wait from one that is fixed.

A station that never answers after "resetall" already makes WriteID return false within its time bound. What is missing is the order of what was sent and the state afterwards. The new case expects the two writes followed by the reset, and then a ReadID that returns false with both optional values empty. An unread ID must not turn into 0, since 0 would look like a real value to whoever compares the IDs.

I check the command list before calling ReadID there, because reading sends commands of its own. Whether the control still asks for the terminal ID after the system ID has gone unanswered is not something this test needs to decide, so it does not look at the list again.

For the abort I extend the existing test instead of adding another one. By the end of it the first request has been sent and dropped, and the fault counts only that request. I clear onIdle first, since otherwise the hook would set CableAbort again on the next turn, and then clear the flag itself. The next ReadSalvage must then return kReply, which shows that an abort ends the wait but leaves the console usable.

Two disconnects can also arrive while a salvage reply is awaited: the desktop reports a removed device, or the DSR line changes. Both cases start from the dropped request, so no reply can race with the event, and both trigger it after 1000 ms of fake time. Each expects kPortClosed before 2000 ms have passed. For comparison, a wait that missed the event would run on to the idle limit and come back as kTimedOut.

The two cases differ in what else they assert. The pulled cable needs CableRunning set, because a line change only counts during a transfer, and there I also expect CableAbort and one disconnect line with Err 0. For the device removal I only check the closed console and the collection's own NG line. Who sets the abort flag in that case is probably shared with the window, so I leave it unasserted.

The last case reopens the console after the port was lost during a salvage. The loss leaves CableAbort set, so the test clears both flags as a new transfer would have to. It also waits 2000 ms before opening, because the simulator answers no empty line within 1500 ms of its last prompt. The second request must then give a reply that starts with "0000 0003" and the stamp 6B1CD4D0.

I considered a shared helper for measuring elapsed time, but the file already writes the subtraction from TickMs out in place, and following that keeps each case readable by itself. All waits run on the fake clock, so the longer limits cost no real time. The comment at the head of the tests lists what they cover, so it should mention the state after a failure too.

@@ -1,6 +1,7 @@
 // The maintenance console control against the simulator's console: the
 // dialogue of an ID write and read, the refusals, a silent console, salvage
-// requests and their bounded replies, and the cable's disconnect.
+// requests and their bounded replies, the cable's disconnect, and what a
+// failure leaves for the next attempt.
 #include "maint/ctlMAT.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,22 @@
   EXPECT_NE(logAtFailure.find(" [MAT PortNG]COMポートオープンエラー(COM= 4)\r\n"), std::string::npos) << Log(2);
 }
 
+// StartComm has no log group, so the message to the window is the only trace of the failure.
+TEST_F(CtlMatTest, AFailedOpenWithoutALogOnlyTellsTheWindow) {
+  mat.Port = 4;  // no such device
+  EXPECT_FALSE(mat.StartComm());
+  EXPECT_FALSE(mat.IsOpen());
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_EQ("COMポートエラー", failures[0].title);
+  EXPECT_TRUE(Log(1).empty());
+  EXPECT_TRUE(Log(2).empty());
+  // The same control opens once the right port is chosen, without another message.
+  mat.Port = 3;
+  ASSERT_TRUE(mat.StartComm());
+  EXPECT_TRUE(console_->IsOpen());
+  EXPECT_EQ(1u, failures.size());
+}
+
 class SilentConsole : public CtlMatTest {
  protected:
   SilentConsole() : CtlMatTest({"silent-console"}) {}
@@ -116,6 +133,24 @@
   EXPECT_EQ(0, mat.LogGroupID);
 }
 
+TEST_F(SilentConsole, LogsNothingWhenOpenedWithoutALog) {
+  EXPECT_FALSE(mat.StartComm());
+  EXPECT_FALSE(console_->IsOpen());
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_EQ("COM通信エラー", failures[0].title);
+  EXPECT_EQ(0, mat.LogGroupID);
+  EXPECT_TRUE(Log(1).empty());
+  EXPECT_TRUE(Log(2).empty());
+}
+
+TEST_F(SilentConsole, HasAsLongForItsPromptAsTheLimitSays) {
+  mat.openPromptLimitMs = 5000;
+  const int64_t before = clock_->TickMs();
+  EXPECT_FALSE(mat.StartComm());
+  EXPECT_GE(clock_->TickMs() - before, 5000);
+  EXPECT_EQ(1u, failures.size());
+}
+
 class RefusedWrite : public CtlMatTest {
  protected:
   RefusedWrite() : CtlMatTest({"refuse-write"}) {}
@@ -126,6 +161,20 @@
   // After the console refuses the system ID, neither the terminal ID write nor the reset is sent.
   EXPECT_FALSE(mat.WriteID(26, 31));
   EXPECT_EQ((std::vector<std::string>{"wr sysid 0000001A"}), Commands());
+}
+
+TEST_F(RefusedWrite, LeavesBothIdsAsTheyWere) {
+  ASSERT_TRUE(mat.StartCommIDWrite(2));
+  // 99 differs from the station's system ID, so a value stored in spite of the refusal would show.
+  EXPECT_FALSE(mat.WriteID(99, 31));
+  EXPECT_EQ((std::vector<std::string>{"wr sysid 00000063"}), Commands());
+  EXPECT_EQ(26, console_->Console().SystemId());
+  EXPECT_EQ(0x14, console_->Console().TerminalId());
+  // The dialogue is still in step: the next commands get their own replies.
+  ConsoleIds ids;
+  ASSERT_TRUE(mat.ReadID(ids));
+  EXPECT_EQ(26, ids.systemId);
+  EXPECT_EQ(0x14, ids.terminalId);
 }
 
 class NoReboot : public CtlMatTest {
@@ -141,6 +190,18 @@
   // Twenty seconds of waking the console up, without the pause after a reset.
   EXPECT_GE(clock_->TickMs() - before, 20000);
   EXPECT_LT(clock_->TickMs() - before, 21000);
+}
+
+TEST_F(NoReboot, LeavesTheIdsUnread) {
+  ASSERT_TRUE(mat.StartCommIDWrite(2));
+  EXPECT_FALSE(mat.WriteID(26, 31));
+  // Both writes and the reset went out; only the prompt after them is missing.
+  EXPECT_EQ((std::vector<std::string>{"wr sysid 0000001A", "wr termid 1F", "resetall"}), Commands());
+  // An ID that was not read is missing, not 0.
+  ConsoleIds ids;
+  EXPECT_FALSE(mat.ReadID(ids));
+  EXPECT_FALSE(ids.systemId.has_value());
+  EXPECT_FALSE(ids.terminalId.has_value());
 }
 
 class NoTermid : public CtlMatTest {
@@ -223,6 +284,11 @@
   EXPECT_LT(clock_->TickMs() - before, 2000);
   EXPECT_NE(Log(2).find(" [MAT NG]有線収集 中止 指定時刻=2026/12/12 14:00:00, 個数=3\r\n"), std::string::npos)
       << Log(2);
+  // The abort ends the wait, not the console: a new transfer gets its reply.
+  onIdle = nullptr;
+  CableAbort = false;
+  EXPECT_EQ(SalvageRead::kReply, mat.ReadSalvage(2, kAt1400, "0003", "1", data));
+  EXPECT_EQ(0u, data.rfind("0000 0003\r\n6B1CD4D0 ", 0)) << data;
 }
 
 TEST_F(SilentSalvage, EndsAtTheTotalLimitWhenTheConsoleKeepsTalking) {
@@ -236,6 +302,47 @@
   std::string data;
   EXPECT_EQ(SalvageRead::kTimedOut, mat.ReadSalvage(2, kAt1400, "0003", "1", data));
   EXPECT_LT(clock_->TickMs() - before, 6000);
+}
+
+TEST_F(SilentSalvage, EndsAtAChangedIdleLimit) {
+  ASSERT_TRUE(mat.StartComm());
+  mat.salvageIdleLimitMs = 3000;
+  const int64_t before = clock_->TickMs();
+  std::string data;
+  EXPECT_EQ(SalvageRead::kTimedOut, mat.ReadSalvage(2, kAt1400, "0003", "1", data));
+  EXPECT_GE(clock_->TickMs() - before, 3000);
+  EXPECT_LT(clock_->TickMs() - before, 4000);
+}
+
+TEST_F(SilentSalvage, EndsWhenTheDeviceIsRemoved) {
+  ASSERT_TRUE(mat.StartComm());
+  const int64_t before = clock_->TickMs();
+  // The desktop's report arrives while the reply is awaited.
+  onIdle = [&] {
+    if (mat.IsOpen() && clock_->TickMs() - before >= 1000) mat.DeviceRemoveComplete();
+  };
+  std::string data;
+  EXPECT_EQ(SalvageRead::kPortClosed, mat.ReadSalvage(2, kAt1400, "0003", "1", data));
+  EXPECT_LT(clock_->TickMs() - before, 2000);
+  EXPECT_FALSE(console_->IsOpen());
+  EXPECT_EQ(1, LogCount(2, " [MAT NG]有線収集 通信ポート切断 指定時刻=2026/12/12 14:00:00, 個数=3\r\n")) << Log(2);
+}
+
+TEST_F(SilentSalvage, EndsWhenTheCableIsPulled) {
+  console_->dsr = true;
+  ASSERT_TRUE(mat.StartComm());
+  mat.LogGroupID = 2;
+  CableRunning = true;
+  const int64_t before = clock_->TickMs();
+  onIdle = [&] {
+    if (clock_->TickMs() - before >= 1000) console_->dsr = false;
+  };
+  std::string data;
+  EXPECT_EQ(SalvageRead::kPortClosed, mat.ReadSalvage(2, kAt1400, "0003", "1", data));
+  EXPECT_LT(clock_->TickMs() - before, 2000);
+  EXPECT_TRUE(CableAbort);
+  EXPECT_FALSE(mat.IsOpen());
+  EXPECT_EQ(1, LogCount(2, " [MAT]通信ポート切断 COM:3(Err: 0)\r\n")) << Log(2);
 }
 
 class VanishingConsole : public CtlMatTest {
@@ -255,6 +362,23 @@
   EXPECT_FALSE(mat.IsOpen());
   EXPECT_EQ(1, LogCount(2, " [MAT]通信ポート切断 COM:3(Err: 8021)\r\n")) << Log(2);
   EXPECT_EQ(1, LogCount(2, " [MAT NG]有線収集 通信ポート切断 指定時刻=2026/12/12 14:00:00, 個数=3\r\n")) << Log(2);
+}
+
+TEST_F(VanishingConsole, OpensAgainForANewTransfer) {
+  ASSERT_TRUE(mat.StartComm());
+  CableRunning = true;
+  std::string data;
+  ASSERT_EQ(SalvageRead::kPortClosed, mat.ReadSalvage(2, kAt1400, "0003", "1", data));
+  // A new transfer starts with both flags cleared.
+  CableRunning = false;
+  CableAbort = false;
+  // The simulator gives no new prompt within 1500 ms of its last one.
+  platform::WaitMilliseconds(2000);
+  ASSERT_TRUE(mat.StartComm());
+  EXPECT_TRUE(console_->IsOpen());
+  EXPECT_EQ(SalvageRead::kReply, mat.ReadSalvage(2, kAt1400, "0003", "1", data));
+  EXPECT_EQ(0u, data.rfind("0000 0003\r\n6B1CD4D0 ", 0)) << data;
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(CtlMatTest, APulledCableChangesItsLineDuringATransferOnly) {
